A command's reply that is not valid UTF-8, or that contains a NUL character, reaches the page cut short or unusable, so the page cannot tell what happened. The page should get a readable error envelope instead. Valid replies must arrive unchanged.

`finish` passes the reply to WebKit with `jsc_value_new_string(context, text.c_str())`. That call takes a NUL-terminated UTF-8 string, but `text` is a `std::string` whose bytes nobody checks at this point. A NUL inside it ends the string early. Bytes that are not UTF-8 break what the function expects, and the page then probably receives an empty string. `emit_to_all` already guards against both cases with `g_utf8_validate`, which also rejects a NUL when it is given an explicit length. Replies have no such guard.

An event can simply be dropped, and `emit_to_all` does that. A reply cannot, because the page is waiting for it, so bad text has to become an answer of its own. I considered `g_utf8_make_valid`, which would replace the bad bytes and keep the rest. However, the page would then receive altered data marked as a success, and might send a changed name back in a later command. An error envelope in the `{"ok":false,"error":...}` form is more honest, although it also covers a command that did its work and only described the result badly. The check belongs in `finish`, since that is where the text is handed to WebKit. I move the validation into a small helper, so that events and replies follow the same rule.

Take a reply `{"ok":true,"value":"a`, then a NUL, then `b"}`. Today the page receives `{"ok":true,"value":"a`, which is not JSON. With the check it receives `{"ok":false,"error":"The command's answer is not valid text."}`. A reply of `{"ok":true,"value":"é"}` in proper UTF-8 passes the check and is sent as it is now. An empty reply also counts as valid and stays empty.

The early return on a missing `reply` still comes first, so a second answer does nothing, and the reply and context are released on the same path as before. A test should answer a page message with a stray 0xFF byte, with an embedded NUL and with non-ASCII text. The first two should give the error envelope, and the third should arrive intact. Events with invalid text should still be dropped.

@@ -12,6 +12,11 @@
 namespace brindlex::platform {
 
 namespace {
+
+// True for text WebKit takes over whole: valid UTF-8 without a NUL character.
+bool is_page_text(const std::string& text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
 
 // Answers one script message on the main thread, exactly once.
 struct PendingReply {
@@ -28,7 +33,11 @@
   }
   void finish(const std::string& text) {
     if (!reply) return;
-    JSCValue* value = jsc_value_new_string(context, text.c_str());
+    // The page waits for its reply, so a text it could not read becomes an error, never silence.
+    const char* answer = is_page_text(text)
+                             ? text.c_str()
+                             : R"({"ok":false,"error":"The command's answer is not valid text."})";
+    JSCValue* value = jsc_value_new_string(context, answer);
     webkit_script_message_reply_return_value(reply, value);
     g_object_unref(value);
     webkit_script_message_reply_unref(reply);
@@ -106,10 +115,7 @@
 void GtkShell::emit_to_all(std::string_view event, std::string_view payload_json) {
   const std::string name(event);
   const std::string payload(payload_json);
-  if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr) ||
-      !g_utf8_validate(payload.data(), static_cast<gssize>(payload.size()), nullptr)) {
-    return;
-  }
+  if (!is_page_text(name) || !is_page_text(payload)) return;
   for (auto& window : impl_->windows) {
     if (window->listened.contains(name) || !window->starting()) {
       Impl::send_event(*window, name, payload);
